The test helper that plays the receiver when checking a checksum leaves out the last byte of an odd-length message. It therefore rejects a correct checksum and can accept one computed without that byte. Make it count that byte as the Internet checksum requires, and pin what `InternetChecksum` gives for even and odd lengths against values worked out by hand, so that a mistake there cannot go unnoticed.

`ChecksumVerifies` is meant to do what a receiver does: sum the message as network-order words, checksum field included, and expect 0xFFFF. Its loop runs while `i + 1 < message.size()`, so it takes only complete pairs. With an odd length the last byte never enters the sum. The contract of `InternetChecksum` says that an odd last byte is summed as a word with a zero byte after it, which makes it the high byte of a network-order word. For such messages the helper and the function under test follow different rules.

Take the bytes 08 00 32 ff 01 00 01 00 c3, where 32 ff is the checksum. The present loop adds 0x0800, 0x32ff, 0x0100 and 0x0100, gets 0x3cff and returns false, although the checksum is right. With f5 ff in the checksum field the same loop reaches 0xFFFF and returns true, although c3 was never counted. Once the last byte is added as 0xc300, the first message sums to 0xFFFF and verifies, while the second sums to 0x1c2ff, folds to 0xc300 and is rejected.

The requests that the library sends are 48 bytes long, so the gap does not affect them, and an even-length message still gets the same sum as before. The gap matters for replies, which can have any length. The tests that build replies probably obtain their checksums from `InternetChecksum` itself; if so, a wrong treatment of the odd byte would appear on both sides and cancel out. That is why I want expected bytes that do not come from the function, in addition to a corrected helper.

I keep the pair loop as it is and add the odd byte after it with `message.back() << 8`, before the folding, so that any carry it causes is folded like the others. Calling `InternetChecksum` from the helper would be shorter, but the helper would then stop being an independent judge. For the expected values I use a small table of messages with a zero checksum field, each with the two checksum bytes as they stand on the wire. Comparing bytes after a `memcpy`, and not the returned number, keeps the expectation independent of the machine's byte order, because the function returns the checksum as it is to be stored in memory.

Three messages are enough. An even one, 08 00 00 00 01 00 01 00, gives f5 ff. The same message followed by c3 gives 32 ff; ignoring the byte would give f5 ff again, and treating it as a low byte would give f5 3c. The third has words 0xffff and 0x8000 and a last byte 0x90, so its sum is 0x20fff, which folds to 0x1001 and gives ef fe. This covers an odd byte together with carries. For each message the test should also confirm that the helper accepts the completed bytes and that `InternetChecksum` over them returns 0, as its contract promises. No production code has to change.

@@ -69,12 +69,16 @@
     std::vector<const unsigned char*> sentFrom;
 };
 
-// What a receiver does: the standard sum over network-order words, checksum field included.
+// What a receiver does: the standard sum over network-order words, checksum field included. An odd last
+// byte is the high byte of a word whose low byte is zero.
 bool ChecksumVerifies(const Bytes& message)
 {
     unsigned long sum = 0;
     for (size_t i = 0; i + 1 < message.size(); i += 2) {
         sum += message[i] << 8 | message[i + 1];
+    }
+    if (message.size() % 2 != 0) {
+        sum += message.back() << 8;
     }
     while (sum >> 16) {
         sum = (sum & 0xFFFF) + (sum >> 16);
@@ -161,6 +165,34 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+struct ChecksumCase {
+    const char* name;
+    Bytes message;  // its checksum field, bytes 2-3, is zero
+    Bytes checksum; // that field on the wire, worked out by hand
+};
+
+const ChecksumCase kChecksums[] = {
+    {"EvenLength", {0x08, 0x00, 0, 0, 0x01, 0x00, 0x01, 0x00}, {0xf5, 0xff}},
+    {"OddLength", {0x08, 0x00, 0, 0, 0x01, 0x00, 0x01, 0x00, 0xc3}, {0x32, 0xff}},
+    {"OddLengthWithCarries", {0x00, 0x00, 0, 0, 0xff, 0xff, 0x80, 0x00, 0x90}, {0xef, 0xfe}},
+};
+
+TEST_F(EchoTest, ChecksumBytesForEvenAndOddLengths)
+{
+    for (const ChecksumCase& expected : kChecksums) {
+        SCOPED_TRACE(expected.name);
+        Bytes message = expected.message;
+        const int length = static_cast<int>(message.size());
+
+        const unsigned short checksum = InternetChecksum(message.data(), length);
+        std::memcpy(message.data() + 2, &checksum, 2);
+
+        EXPECT_EQ(Bytes(message.begin() + 2, message.begin() + 4), expected.checksum);
+        EXPECT_TRUE(ChecksumVerifies(message));
+        EXPECT_EQ(InternetChecksum(message.data(), length), 0);
+    }
 }
 
 TEST_F(EchoTest, FailedSendReportsItsErrorAndStillUsesUpItsNumber)
